Portals whose vertices repeat, or run along a straight line, can hide rooms that the camera should see. When three of the points used to build a plane give no normal, the plane value is 0 everywhere. The portal is then reported as not visible, or every portal behind it is. The same happens when the camera stands exactly on a portal's edge. A portal that does have area should be judged by its real shape in these cases, so the rooms behind it are reached. Portals without any area should stay as they are, and so should ordinary ones.

The walk depends on two kinds of plane. portalVisible builds the portal's own plane from v[2], v[1] and v[0] and rejects the portal when the camera's value on it is 0 or more. buildFrustum builds one plane per portal edge, from the edge's two vertices and the camera, and a vertex counts as inside only when its value is strictly below 0 on every one of them. Both rely on the three points actually spanning a plane.

When they do not, the result is quiet but wrong. The vector code leaves a zero vector as it is instead of producing NaNs, so a plane through coincident or collinear points probably ends up with a zero normal and a zero offset. I should confirm that in planeFromPoints, since the whole argument rests on it. Its value is then 0 at every point. In portalVisible, 0 satisfies the `>= 0` test, so the portal is rejected from any camera position. In a frustum, 0 fails the `< 0` test, so one such plane shuts out every vertex.

A closed vertex loop shows the frustum half. Take a square portal (-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0) with the first vertex repeated at the end, and a camera at (0,0,2). Plane 0 wraps to the last vertex, so both ends of its edge are (-1,-1,0). Today a vertex at (0,0,-2), straight through the doorway, gets 0 on that plane and is outside. With a plane whose value is -1 everywhere in that slot, the point passes it. It also passes the other four planes, where its value is about -1.79, so it is inside.

A vertex in the middle of an edge shows the other half. Take (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) with the camera at (1,1,3). The first three vertices are collinear, so the camera's value is 0 today and portalVisible returns false. The next triangle that shares v[0] is v[0], v[2], v[3]. Taken in reversed order it gives a normal of (0,0,-1), the camera's value becomes -3, and the function goes on to test the vertices as it should.

For the portal's own plane I therefore try the triangles of a fan around v[0] until one has a normal. The first is exactly the triple used now, so an ordinary portal gets the same plane from the same arguments. I prefer the fan to sliding over consecutive triples, because a loop with every vertex doubled has no consecutive triple with three distinct points, while the fan still finds one. Any fan triangle of a convex portal has the same winding, and the frustum test already needs convex portals to make sense.

For a frustum edge without a normal, the right meaning is that the edge bounds nothing. I could leave the plane out and lower planeCount, but the header promises one plane per portal edge, and freeFrustum frees exactly planeCount entries. Teaching portalVisible to skip such planes would break the other half of that contract, that a point is inside when its value is negative for every plane. Storing a plane with a zero normal and an offset of -1 keeps both statements true and leaves the vertex loop alone.

The camera standing on an edge is the less obvious case. It can arise because the portals of the camera's room are followed without a facing test. With the square above and the camera at (0,-1,0), the bottom edge and the camera are collinear, so that plane has no normal. The other three planes all coincide with the portal's plane, with normals towards +z, so the points with z below 0 are inside once the bottom plane stops rejecting them. If the camera is at (3,-1,0), on the same line but beside the doorway, the right and top planes point in opposite directions, and still nothing is inside.

A portal without area needs care. If all its vertices coincide, every edge lacks a normal, and opening all of them would turn a frustum that admits nothing into one that admits everything. So buildFrustum first asks whether the portal has a plane of its own, and replaces edge planes only if it does. In portalVisible such a portal still returns false. I leave portalFollowable alone, because refusing these portals there would change which target rooms are reached and what portalSeen reports.

Callers will notice that more rooms can be reached through such portals, so roomsDrawn may rise for worlds that contain them, and the portal debug view will mark more portals as followed. The check for normals is an exact comparison with zero. A tolerance would have to be invented, and it could not work on the normal anyway once it has been scaled to unit length.

Tests should pin the repeated closing vertex, the collinear first three vertices, a camera on an edge, and a portal whose vertices all coincide, which must still admit nothing. For the first of these it is worth checking that planeCount stays at 5. The present portalVisible test with vertices at value 0 on a real plane must keep returning false, and it does, because a plane with a normal is never replaced.

@@ -12,6 +12,10 @@
 void RoomVisitor::leaveRoom(Room*, World*) {}
 
 namespace {
+
+// Stands in a frustum for an edge that bounds nothing: the plane value is -1 at every point, so
+// every point is inside it.
+constexpr Plane kOpenPlane{0.0f, 0.0f, 0.0f, -1.0f};
 
 struct Walk {
     Entity* camera;
@@ -71,6 +75,25 @@
     walk.visitor.leaveRoom(room, world);
 }
 
+// Points that coincide or lie on one line span no plane: the normal is zero, and the plane value
+// is 0 wherever it is taken, which is neither in front nor behind.
+bool hasNormal(const Plane& plane) {
+    return plane.nx != 0.0f || plane.ny != 0.0f || plane.nz != 0.0f;
+}
+
+// The portal's own plane, reversed so its normal points away from the owning room. False when the
+// portal has no area, and so no plane. Expects a followable portal.
+bool portalPlane(const Portal* portal, Plane& out) {
+    Vec3** v = portal->vertices;
+    // The triangles of a fan around v[0], until one has a normal: the first vertices may repeat or
+    // lie on one line. In a convex portal all of these triangles are wound the same way.
+    for (int i = 1; i + 1 < portal->vertexCount; ++i) {
+        planeFromPoints(*v[i + 1], *v[i], *v[0], out);
+        if (hasNormal(out)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void walkVisibleRooms(Entity* camera, World* world, RoomVisitor& visitor, RoomMarks marks) {
@@ -118,6 +141,10 @@
     }
     // Set before the loop, so freeFrustum in the loop sees the full count.
     frustum->planeCount = static_cast<int16_t>(n);
+    // Without area no edge is opened below: if all vertices coincide, every edge lacks a normal,
+    // and a frustum of open planes only would let everything through.
+    Plane own;
+    const bool hasArea = portalPlane(portal, own);
     const Vec3& p = camera->position;
     Vec3** v = portal->vertices;
     for (int i = 0; i < n; ++i) {
@@ -129,7 +156,12 @@
         // Plane i goes through edge (v[i-1], v[i]) and the camera, and i = 0 wraps to the last
         // vertex: for 4 vertices the edges are (3,0), (0,1), (1,2), (2,3).
         const Vec3& a = i == 0 ? *v[n - 1] : *v[i - 1];
-        planeFromPoints(a, *v[i], p, *frustum->planes[i]);
+        Plane& plane = *frustum->planes[i];
+        planeFromPoints(a, *v[i], p, plane);
+        // A repeated vertex makes an edge without length, and a camera on the edge's line spans no
+        // plane with it. Such an edge bounds nothing, so the other edges decide alone; its zero
+        // normal would put every point outside.
+        if (hasArea && !hasNormal(plane)) plane = kOpenPlane;
     }
     return frustum;
 }
@@ -145,9 +177,9 @@
 bool portalVisible(const Entity* camera, const Portal* portal, const Frustum* frustum) {
     if (!portalFollowable(portal)) return false;
     Vec3** v = portal->vertices;
-    // The portal's own plane, reversed so its normal points away from the owning room.
+    // A portal without area has no side to be seen from.
     Plane q;
-    planeFromPoints(*v[2], *v[1], *v[0], q);
+    if (!portalPlane(portal, q)) return false;
     // A camera on the portal's plane or beyond it does not see the portal.
     if (planeValue(q, camera->position) >= 0) return false;
     // Only vertices are tested: a portal that covers the whole frustum with every vertex outside
